In the --convert note edits, the line that reports a refused transposition is built separately in the check made before anything changes and in the step that runs the commands. A change to its wording or arguments must be made twice, and one copy can be missed. The line should be composed once, and the early check should be easy to read. Output and exit status must stay the same.

A refused transposition can be reported from two places. RunOnTrack reports it when EditTrackNotes returns Refused, and ApplyCliEdits reports it earlier, when TransposeNotes finds a note that cannot be moved. Both build the same line from the path, TransposeRefusalText with the song's bar ruler and division, and the closing " Nothing was written." Nothing keeps the two copies equal. In ApplyCliEdits the message is also buried in an if inside a loop inside another if, next to the copying of the notes, so the simple question of whether a track can be transposed is hard to pick out.

I give the line a single home in ReportRefusal, which takes the song, the track index, the note, the semitones and the path. I also move the early check into CanTranspose, which returns true or reports the note and returns false. That is the convention RunOnTrack already follows, so the loop in ApplyCliEdits shrinks to a call and a return of cli_exit::kUsage. CanTranspose only reads the song, so it takes a const TSong&, which makes it plain that the check changes nothing.

Dropping one of the two checks would remove the duplication as well, but I don't want that. The early check exists so that a refusal comes before anything changes and the note is named where the file has it. Relying on RunOnTrack alone would probably name a position that quantizing has already moved. The refusal in RunOnTrack is probably unreachable once the early check has passed, since quantizing should leave pitches alone. Still, it handles a status that EditTrackNotes can return, and ignoring that status would be a change of behaviour that has no place in a refactor.

Take song.mid with a note of pitch 120 on track 2 and a transposition of 12. TransposeNotes returns the index of that note, so the present lines print "song.mid: ", the refusal sentence for track 2 and " Nothing was written.", then return kUsage. Under the new lines CanTranspose gets the same index, ReportRefusal composes the same text from the same values, and the loop returns kUsage. With 5 semitones the note would reach 125. If no other note is in the way, TransposeNotes returns -1, and both versions go on to the next track without printing anything. The test for a free track becomes bad < 0, the exact complement of bad >= 0, so index 0 still counts as a refusal.

RunOnTrack keeps passing 0 semitones for commands other than TTranspose, so its comment stays true. The comment about working on a copy of the notes moves with the code it explains. A test should pin down the full error line and the status of 64 for a transposition that goes too high and for one that goes too low. It should also cover a refusal combined with --quantize, where the position named must be the one in the file.

@@ -72,6 +72,26 @@
     return true;
 }
 
+// Says in one line that transposing track i by semitones would take note outside 0 .. 127.
+void ReportRefusal(const TSong& song, int i, const TNoteData& note, int semitones, const std::string& path)
+{
+    CliError(path + ": " + TransposeRefusalText(i, note, semitones, SongBarRuler(song), song.GetDivision()) +
+             " Nothing was written.");
+}
+
+// Whether track i can be transposed by semitones; if not, the note in the way is reported.
+bool CanTranspose(const TSong& song, int i, int semitones, const std::string& path)
+{
+    // The check works on a copy of the notes. A non-negative result of TransposeNotes
+    // indexes a note in that copy that cannot be moved.
+    std::vector<TNoteData> notes = DataOf(TrackNotes(*song.GetTrack(i)));
+    const std::ptrdiff_t bad = TransposeNotes(notes, semitones);
+    if (bad < 0)
+        return true;
+    ReportRefusal(song, i, notes[static_cast<std::size_t>(bad)], semitones, path);
+    return false;
+}
+
 // Runs command on every note of track i; Refused tells the sentence.
 bool RunOnTrack(TSong& song, int i, const TNoteCommand& command, const std::string& path)
 {
@@ -81,8 +101,7 @@
         return true;
     // Only a transposition has semitones to name in the refusal text; other commands pass 0.
     const int semitones = std::holds_alternative<TTranspose>(command) ? std::get<TTranspose>(command).semitones : 0;
-    CliError(path + ": " + TransposeRefusalText(i, r.offending, semitones, SongBarRuler(song), song.GetDivision()) +
-             " Nothing was written.");
+    ReportRefusal(song, i, r.offending, semitones, path);
     return false;
 }
 } // namespace
@@ -164,21 +183,10 @@
             transposed.push_back(i);
     // A transposition that would leave 0 .. 127 is refused before anything changes, so the
     // note it names is where the file has it.
-    if (edits.transpose) {
-        for (int i : transposed) {
-            // The check works on a copy of the notes. A non-negative result of TransposeNotes
-            // indexes a note in that copy that cannot be moved.
-            std::vector<TNoteData> notes = DataOf(TrackNotes(*song.GetTrack(i)));
-            const std::ptrdiff_t bad = TransposeNotes(notes, *edits.transpose);
-            if (bad >= 0) {
-                CliError(path + ": " +
-                         TransposeRefusalText(i, notes[static_cast<std::size_t>(bad)], *edits.transpose,
-                                              SongBarRuler(song), song.GetDivision()) +
-                         " Nothing was written.");
+    if (edits.transpose)
+        for (int i : transposed)
+            if (!CanTranspose(song, i, *edits.transpose, path))
                 return cli_exit::kUsage;
-            }
-        }
-    }
     if (edits.quantize) {
         TQuantize q = *edits.quantize;
         // The grid division is the song's, known only once the song is read.
